When a photograph's spot table runs over several printed pages, each further page repeats the instant and the file, but nothing tells the sheets apart or says how many there are. Once they are out of the printer, a missing or misplaced sheet goes unnoticed.

When the table takes more than one page, every page, including the first, should show its number and the total, as "page 2/3", at the right end of the file's line. A long file name is shortened to leave room for it. Page breaks stay where they are, and a single-page print looks as it does today.

The printed page starts with a heading and a file line. Then come the frame lines, the image and the table. When a row no longer fits, `paintTable` calls `device.newPage()` and then `pageHead`, which paints the heading and the file line again and returns the `y` where the table goes on. So every further page says which instant and which image its rows belong to, but all the further pages have the same head. Nothing on the paper gives their order or reveals that one is missing.

A bare number would be easy, since the loop could count its calls to `newPage()`. The total is what shows that the last sheet is lost, though, and it has to be known before any page number is painted. The first page makes this harder: its file line is painted near the top, while the place where the table starts depends on the frame lines and on the image's scaled height, both of which are settled later.

On the first page the fix is to separate reserving the file line's room from painting it. I record its position as `fileTop`, advance `y` by `line` as before, and paint the text once the table's top is known. Painting order does not matter here, because the file line and the image occupy different rectangles. One small side effect is that a sheet refused because `imageHeight < line` no longer gets its file line painted before the function returns false. That print has failed anyway, so I accept it.

For the total I want the same arithmetic that paints the table, not a division of the remaining height by `line`. The loop adds `line` repeatedly and compares `y + at.line` with the area's bottom, so a closed formula could disagree by one row when rounding falls badly, and "page 3/2" would be worse than no number. `pageCount` therefore walks the rows with the same additions, and both loops use one test, `pastBottom`. It costs two additions and one comparison per row.

Both loops also need the same starting point on further pages. At present `pageHead` computes it while painting. A further page's head is the heading and the file line followed by half a line, which is exactly what `y` has covered on the first page just after the file line. So `nextTop` is `y + line / 2` at that point, and I store it in `TableAt` next to `top`. `pageHead` then only paints, takes the page's number, and returns nothing. The arithmetic is the same as today's, so the breaks do not move.

I considered a footer at the bottom of each page, but it would take a line away from the table and push some tables onto an extra page. The file line already has one line of its own on every page and its text is elided, so the number can share it at no cost in height. The number goes at the right edge, and the file's text gets the width that remains after the number and a gap of one font height. With an area 500 units wide, a number 50 wide and a font height of 12, the name is elided at 438 instead of 500. On an extremely narrow area that difference could go negative, so I clamp it at zero.

Take an area whose bottom is at 100, with `line` at 10, the table's top at 60 and `nextTop` at 20. With twelve rows, the first three land at 70, 80 and 90. The fourth would be at 100, and 110 exceeds 100, so a new page begins and that row goes to 30. Rows four to ten fill the second page, and the last two go on a third. The present lines paint those three pages with no number on any of them. The new lines count three pages in advance and print "page 1/3", "page 2/3" and "page 3/3", with the rows in the same places.

With three rows in that same area, the last one sits at 90, and 90 + 10 is not greater than 100, so `pageCount` returns 1. The file line then keeps the full width and no number is painted, so a short table's sheet looks as it does today. An empty table also gives 1, because the count starts there and the loop never runs. A page too short for even one row under its headings still receives one, as it does now, and the count follows that behaviour too.

The text itself is a French format like the other messages, "page %1/%2", filled from integers. The signature of `paintPhotoPage` does not change, so the window that calls it for printing needs nothing new.

A test should paint a table long enough for three pages and check that the number of pages produced equals the total printed, with the number on the first page as well as the later ones. It should also put the last row exactly at the bottom and then add one more, since that is where a count and a painting loop would drift apart. A single-page case should pin that no number appears, and a very long file name on several pages should pin that the name stops short of the number.

@@ -34,6 +34,10 @@
 constexpr double kLabelMm = 3;
 // The gap between a table's columns, in font heights.
 constexpr double kColumnGap = 0.5;
+// A page's number and their count, at the right of its file line when the table takes
+// several pages, and the least gap before it, in font heights.
+constexpr char kPageNumber[] = "page %1/%2";
+constexpr double kPageNumberGap = 1;
 
 const QColor kCaptionBand(0, 0, 0);
 const QColor kCaptionInk(255, 255, 255);
@@ -118,20 +122,40 @@
 }
 
 // Where the table is painted: the area inside the margins, the page's font and line
-// height, and the top of its headings on the first page.
+// height, and the top of its headings on the first page and on the further ones.
 struct TableAt {
   QRectF area;
   QFont font;
   double line = 0;
   double top = 0;
+  double nextTop = 0;
 };
+
+// Whether a row whose top is at `y` would pass the area's bottom.
+bool pastBottom(const TableAt& at, double y) { return y + at.line > at.area.bottom(); }
+
+// The pages a table of `rows` rows takes. The same steps as paintTable's, so that the
+// count announced is the count painted.
+int pageCount(const TableAt& at, std::size_t rows) {
+  int pages = 1;
+  double y = at.top;
+  for (std::size_t i = 0; i < rows; ++i) {
+    y += at.line;
+    if (pastBottom(at, y)) {
+      ++pages;
+      y = at.nextTop;
+      y += at.line;
+    }
+  }
+  return pages;
+}
 
 // The spots' table: each column as wide as its whole texts, in the page's font or a
 // smaller one down to kLeastTablePoints where they would not fit (cells elided below
 // that), the room left shared alike; continued on new pages under `pageHead`, which
-// paints a page's head and answers where the table goes on.
+// paints the head of the page of a given number (the first page is 1).
 bool paintTable(QPainter& painter, QPagedPaintDevice& device, const PhotoPage& page, const TableAt& at,
-                const std::function<double()>& pageHead) {
+                const std::function<void(int)>& pageHead) {
   QFont font = at.font;
   std::vector<double> widths = columnWidths(QFontMetricsF(font, &device), page);
   const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -156,12 +180,14 @@
     }
     painter.setFont(before);
   };
+  int number = 1;
   row(page.columns);
   for (const std::vector<std::string>& cells : page.rows) {
     y += at.line;
-    if (y + at.line > at.area.bottom()) {
+    if (pastBottom(at, y)) {
       if (!device.newPage()) return false;
-      y = pageHead();
+      pageHead(++number);
+      y = at.nextTop;
       row(page.columns);
       y += at.line;
     }
@@ -188,14 +214,23 @@
     y += paintWrapped(&painter, font, &device, QPointF(area.left(), y), area.width(), text);
   };
   // A file's name has no spaces to break at: its middle goes, where a folder's or a
-  // date's repeats matter least.
-  const auto fileLine = [&] {
-    painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(page.fileLine, Qt::ElideMiddle, area.width()));
-    y += line;
+  // date's repeats matter least. The page's number, when there are several, at its right.
+  const auto fileLine = [&](double top, int number, int pages) {
+    double width = area.width();
+    if (pages > 1) {
+      const QString text = QString::fromUtf8(kPageNumber).arg(number).arg(pages);
+      painter.drawText(QRectF(area.left(), top, area.width(), line), Qt::AlignRight | Qt::AlignVCenter, text);
+      width = std::max(0.0, width - metrics.horizontalAdvance(text) - metrics.height() * kPageNumberGap);
+    }
+    painter.drawText(QRectF(area.left(), top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(page.fileLine, Qt::ElideMiddle, width));
   };
   heading(page.heading);
-  fileLine();
+  // The file's line is painted once the pages are counted, which takes the table's top.
+  const double fileTop = y;
+  y += line;
+  // A further page's head is the heading and the file's line alone.
+  const double nextTop = y + line / 2;
   for (const QString& text : page.frameLines) heading(text);
   y += line / 2;
 
@@ -215,12 +250,14 @@
   painter.restore();
 
   y = target.bottom() + line;
-  return paintTable(painter, device, page, {area, font, line, y}, [&] {
-    // Each page says which image and which instant its rows are of.
+  const TableAt at{area, font, line, y, nextTop};
+  const int pages = pageCount(at, page.rows.size());
+  fileLine(fileTop, 1, pages);
+  return paintTable(painter, device, page, at, [&](int number) {
+    // Each page says which image and which instant its rows are of, and its own number.
     y = area.top();
     heading(page.heading);
-    fileLine();
-    return y + line / 2;
+    fileLine(y, number, pages);
   });
 }
 
